In the storage room, the end of an object search is treated as the end of the screwdriver search whenever the stage is not 0. If the search end arrives a second time after the toolbox is won, the player gets the screwdriver and the second search is skipped. The shovel and pliers can also still be used after the toolbox search has ended.

Each reward should be given only when its own search is the current stage. The tools should work only during the toolbox search, and their click zones should disappear when it ends. Lockers stays the next scene.

The weak spot is the condition in `EndHOMode`. It asks whether `GetStage()` is 0, gives the Toolbox if so, and gives the Screw-driver in every other case. The comment above it justifies this by saying that `Load` starts a search only in stages 0 and 2. That describes how searches start, but it does not guarantee which stage is current when `EndHOMode` is called.

The toolbox reward itself makes the gap reachable. `GiveSearchReward` takes the next stage as its last argument, and the toolbox branch passes 1. From that moment until the next `Load`, the stage is 1, which has no running search. If `EndHOMode` runs once more in that window, the condition `GetStage() == 0` is false and the else branch treats the call as a finished screwdriver search.

With values, a first call in stage 0 gives "Toolbox", names "ch3_Storage_HO1_Finished" and moves to stage 1. A second call today gives "Screw-driver", names "ch3_Storage_HO2_Finished", moves to stage 3 and deactivates diary clue 6. `Load` calls `StartHOMode` only for stages 0 and 2, so a room in stage 3 never offers the screwdriver search. The player has the item without having searched for it, and the diary agrees. With the new lines the second call reaches the default case of a switch, so the stage stays 1 and the next `Load` prepares the screwdriver search as intended.

The tools are a plausible way to get that second call. In `OnZoneClick`, `shovel` depends on `m_holeDug` and `m_shovelZonesShown`, and `net` depends on `m_netCut` and `m_netZonesShown`. Neither looks at the stage. If the toolbox search ends while the net is still uncut, for instance because something collects the remaining objects at once, `net` stays true in stage 1. Cutting the net then clicks a search object, and that click probably runs the same completion code as an ordinary find.

So I want the stage in both places. `OnZoneClick` computes whether the toolbox search is current and requires it for both booleans. Take stage 1 with `m_netCut` false and `m_netZonesShown` true: `net` is true today and becomes false. In stage 0 the extra operand is true, so both booleans have the values they have now. The check happens once at the top of the function, so a cut that itself finishes the search still runs to its end after the stage has moved on.

Refusing the clicks alone would leave zones in the room that no longer do anything, and the base scene keeps a hover state for its zones. The toolbox case therefore also hides the four tool zones. `Load` already hides exactly these four in a loop, so I move that loop into a small local function and call it from both places. One list of zone names is safer than two. When the search ends normally some of these zones may be hidden already, and hiding them again should do no harm.

I considered clearing `m_shovelZonesShown` and `m_netZonesShown` at the end of the search instead of checking the stage. That works only as long as nothing sets them again afterwards, and it ties the rule to one exit path. The stage is the value that decides which search is running, so testing it directly is the more robust choice, and the two flags can keep their present meaning. Another option is to return from `EndHOMode` early when the stage is unexpected, but this would also skip `SetPendingScene("Lockers")`, which today happens for every stage. I keep that call after the switch, and I keep the base `EndHOMode` call first, so the next scene is the same in all cases.

The stage is still read after the base call, as it is now. Reading it before would matter only if the base class changed the stage, and I have no reason to alter that order here. The arguments of the two rewards keep their values too: the toolbox leads to stage 1, the screwdrivers lead to stage 3, and clue 6 is deactivated only with the screwdrivers.

The stage numbers now carry more weight, since four functions compare against them. I give the four stages names in an unnamed namespace and use them throughout `Load`, `UpdateHOLabel`, `OnZoneClick` and `EndHOMode`. The values remain 0, 1, 2 and 3, because a saved game probably holds them. They are plain `int` constants, which suits `GetStage` and `SetStage` without conversions.

The long condition in `Load` that excludes 0, 1 and 3 becomes a range check. It sits in the else of the test for stage 2, so accepting 2 as a known stage changes nothing there. For a stage of -1, the check fails and `Load` registers the two lockable objects, draws 20 groups and sets stage 0, as it does today. For a stage of 3 the check succeeds and no list is drawn, which is also today's result.

A test should load the room in stage 0, call `EndHOMode` twice and expect the stage to be 1 after both calls, with "Screw-driver" not given and "ch3_Storage_HO2_Finished" not set. It should also call `EndHOMode` in stage 2 and expect stage 3 with the item given, so that the real screwdriver reward stays covered. Calls in stage 1 and stage 3 should still leave "Lockers" as the pending scene.

For the tools, a test should activate "rabitza" in stage 0, end the search without cutting the net, and check that "zone_rabitsa" and "zone_ticks" are hidden. A direct `OnZoneClick` on "zone_ticks" with nothing held should then leave the pliers where they are. The same pair of checks with "elefant" covers the shovel, and a normal dig and a normal cut during stage 0 guard against the new condition being too strict.

@@ -2,8 +2,9 @@
  * Runs two object searches in one room, picked by the stage. Load sets up the search for the
  * current stage and restores what was already dug or cut from scene flags. In the stage 0 search
  * two objects start locked: activating one reveals its click zones, the matching tool is then
- * taken and used in OnZoneClick, and that unlocks the object. EndHOMode gives the reward for the
- * stage and names Lockers as the next scene.
+ * taken and used in OnZoneClick, and that unlocks the object. The tools work only while that search
+ * is the current stage. EndHOMode gives the reward of the search that ended, or none when the stage
+ * has no search, and names Lockers as the next scene.
  */
 #include "game/scenes/ch3/qhAdvCh3_Storage.h"
 
@@ -11,6 +12,28 @@
 #include "game/scenes/SceneScript.h"
 
 using namespace script;
+
+namespace {
+
+// The stages of the room; any other value means that no object list was drawn yet.
+constexpr int kStageToolboxSearch = 0;
+constexpr int kStageScrewdriverSetup = 1;
+constexpr int kStageScrewdriverSearch = 2;
+constexpr int kStageSearchesDone = 3;
+
+bool IsKnownStage(int stage)
+{
+    return stage >= kStageToolboxSearch && stage <= kStageSearchesDone;
+}
+
+// The click zones of the two tools and of the places they are used on.
+void HideToolZones(qhAdventure& scene)
+{
+    for (const char* zone : {"zone_hole_selekt", "zone_lopata", "zone_rabitsa", "zone_ticks"})
+        Show(scene, zone, false);
+}
+
+} // namespace
 
 void qhAdvCh3_Storage::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -20,21 +43,20 @@
     Show(*this, "bg_Ticks", !m_netCut);
     Show(*this, "bg_lopata", !m_holeDug);
     Show(*this, "bg_Hole_open", m_holeDug);
-    for (const char* zone : {"zone_hole_selekt", "zone_lopata", "zone_rabitsa", "zone_ticks"})
-        Show(*this, zone, false);
+    HideToolZones(*this);
     if (!m_holeDug)
         Show(*this, "elefant", false);
     // Stage 1 only prepares the screwdriver search; it moves to stage 2 so that the next test
     // starts the search within the same load.
-    if (GetStage() == 1) {
+    if (GetStage() == kStageScrewdriverSetup) {
         RegisterObject(*this, "screwdriver_00");
         PickRandomObjects(1, 0);
         ShowRemark("$ID_CH3_StorageHO_SHint", 1, false);
-        SetStage(2);
+        SetStage(kStageScrewdriverSearch);
     }
-    if (GetStage() == 2) {
+    if (GetStage() == kStageScrewdriverSearch) {
         StartHOMode("label_ho2_*");
-    } else if (GetStage() != 0 && GetStage() != 1 && GetStage() != 3) {
+    } else if (!IsKnownStage(GetStage())) {
         // A stage outside 0 to 3 gets its object list here and becomes 0, so a load that finds
         // stage 0 skips the draw. Both lockable objects are registered and the screwdrivers
         // excluded before the draw.
@@ -42,9 +64,9 @@
         RegisterObject(*this, "rabitza");
         ExcludeGroup("screwdriver");
         PickRandomObjects(20, 0);
-        SetStage(0);
+        SetStage(kStageToolboxSearch);
     }
-    if (GetStage() == 0) {
+    if (GetStage() == kStageToolboxSearch) {
         StartHOMode("label_ho1_*");
         if (!m_holeDug)
             LockGroup(FindNode("elefant"), true, "zone_hole_selekt", "bg_lopata");
@@ -55,7 +77,7 @@
 
 void qhAdvCh3_Storage::UpdateHOLabel(int group)
 {
-    if (GetStage() == 2)
+    if (GetStage() == kStageScrewdriverSearch)
         ShowCountLabel(group, "ID_CH3_Storage_screwdriver");
     else
         qhAdventure::UpdateHOLabel(group);
@@ -79,8 +101,11 @@
 
 bool qhAdvCh3_Storage::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
-    const bool shovel = !m_holeDug && m_shovelZonesShown;
-    const bool net = !m_netCut && m_netZonesShown;
+    // The two flags stay set when the search ends, so the stage is checked too: cutting the net
+    // would otherwise click an object of a search that is over.
+    const bool toolboxSearch = GetStage() == kStageToolboxSearch;
+    const bool shovel = toolboxSearch && !m_holeDug && m_shovelZonesShown;
+    const bool net = toolboxSearch && !m_netCut && m_netZonesShown;
     if (!held) {
         if (shovel && Named(zone, "zone_lopata")) {
             // The held item is the scene's own node, which is why its use on the hole is checked
@@ -131,13 +156,20 @@
 void qhAdvCh3_Storage::EndHOMode()
 {
     qhAdventure::EndHOMode();
-    // Load starts a search only in stages 0 and 2, so the other branch belongs to the
-    // screwdrivers.
-    if (GetStage() == 0) {
-        GiveSearchReward(*this, "Toolbox", true, "ch3_Storage_HO1_Finished", 1);
-    } else {
-        GiveSearchReward(*this, "Screw-driver", true, "ch3_Storage_HO2_Finished", 3);
+    switch (GetStage()) {
+    case kStageToolboxSearch:
+        // The search can end with an object still buried or behind the net.
+        HideToolZones(*this);
+        GiveSearchReward(*this, "Toolbox", true, "ch3_Storage_HO1_Finished", kStageScrewdriverSetup);
+        break;
+    case kStageScrewdriverSearch:
+        GiveSearchReward(*this, "Screw-driver", true, "ch3_Storage_HO2_Finished", kStageSearchesDone);
         qhDiary::Instance()->Deactivate(6, false);
+        break;
+    default:
+        // The toolbox reward moves the stage to the screwdriver setup, where no search runs until
+        // the next load. A repeated end there must not count as the screwdriver search.
+        break;
     }
     SetPendingScene("Lockers");
 }
